Scenario files can connect an endpoint whose name is empty or holds blanks, because `@connect` accepts the name as a quoted text. After that the endpoint is out of reach: command lines and `@event` cut the name at its first blank and keep the quote marks. Command lines and `@event` should accept a quoted endpoint name in the same wire format, so that pads with odd names can be exercised fully. Bare names must work as they do today. A name that opens with a quote but is not a valid quoted text should be reported as an error.

A scenario line names an endpoint in two kinds of places, and they do not agree on what a name may look like. `@connect`, `@disconnect`, `@endpoint` and `@service` go through `readName`, which accepts either a bare word or a quoted text decoded by `CmdParser`. A plain command line and `@event` do their own splitting at blanks and know nothing about quotes. An endpoint that was connected under a quoted name can therefore receive neither a command nor an event of an arbitrary kind.

The command branch of `runDirective` takes everything up to the first character of `kBlanks` as the name and the trimmed rest as the command. With the line `"VfCtrl.My Gate" sd:X 1`, the first blank is at index 10. The name becomes `"VfCtrl.My`, with its opening quote, and the command becomes `Gate" sd:X 1`. Neither half is what the author meant, and whatever error follows will speak about the wrong thing.

`@event` fails in a different way. It works on the result of `splitWords`, so `@event "VfCtrl.My Gate" 3` has four words where three are expected, and the answer is that `@event` takes 2 arguments. The form without blanks is worse, because it looks accepted: `@event "Ctrl" 3` has the right number of words, so the event goes to an endpoint whose name includes the two quote characters.

The common cause is that the line is cut into words before anything knows where a quoted text ends. I want one left-to-right reader of a line that can take a word, take a name, and hand back what is left exactly as it stands. The last point matters for commands, since their inner blanks may belong to a quoted argument. Rejoining words would lose them.

The hard part is finding the end of a quoted name. I could scan for the closing quote and skip escapes by hand, but that would put a second copy of the escaping rules in the harness, and it could drift from `CmdParser`. The existing code in `readName` already avoids this by putting a placeholder command word in front of the text and letting the parser decode it. I prefer to keep the parser as the only authority, so I move that trick into a small helper, `decodeQuoted`, which returns a value only when its input is exactly one text token.

`LineReader::takeName` then tries each quote character that is followed by a blank or by the end of the line, and offers the text up to that quote to `decodeQuoted`. If the quote is an escaped one inside the name, the prefix is an unfinished text, the parser refuses it, and the search moves on to the next quote. The first prefix that decodes is the name. A longer prefix cannot be mistaken for the name, because `decodeQuoted` also demands that no token remains after the text.

For `"VfCtrl.My Gate" sd:X 1` the first candidate is the quote at index 15, which is followed by a blank. The first 16 characters decode to `VfCtrl.My Gate`, and the remainder after skipping blanks is `sd:X 1`, which goes to `deliverCommand` untouched. For `@event "VfCtrl.My Gate" 3` the same step gives the same name. The next word is `3`, nothing follows it, and the event of kind 3 is raised on that endpoint.

Trying prefixes costs one parse per candidate quote, and a failed parse costs an exception. For a line with very many escaped quotes, each followed by a blank, that grows quadratically. Scenario lines are short and mostly written by hand, and a name normally ends at its first candidate, so I accept this in exchange for not restating the escape rules.

Bare names have to keep their meaning exactly. When the next character is not a quote, `takeName` returns the next word, which is the same run of characters up to a blank that the present code takes. A line such as `PkCtrl pk:OnEvent "Gate.LayoutD3" "Gate.SetFocus"`, which a test feeds to `runLine`, starts with a bare word, so the quotes in its arguments play no part in reading the name.

A name that opens with a quote but does not decode needs a decision. Today `"Ctrl sd:X` yields the name `"Ctrl` and the command `sd:X`, so a forgotten quote silently addresses an endpoint nobody meant. I would rather reject it with a message that says what an endpoint name may be and shows the text that was refused. The same applies to `@event`, where such a line currently either complains about the argument count or addresses a name with a stray quote. The `guarded` call in `runLine` is what turns such a rejection into a printed line, so the scenario goes on.

The other messages should stay as they are. `@event` with no arguments, with one, or with three bare words must still say that it takes 2 arguments, and the count has to be judged before the kind, as now. So I check for the end of the line before reading the name, and check both the missing kind and any surplus before calling `readInteger`. `@destroy` with anything after it still says that it takes 0 arguments, and a name with nothing after it is still answered with `: no command`.

`readName` keeps its rule that the whole argument must be the name. It passes the entire argument to `decodeQuoted` instead of using `takeName`, so what it accepts and its usage text do not move. `@quiet` becomes simpler: the remainder after the directive must equal `kWindowBuild`. That is equivalent to the word count and comparison, given that `runLine` has trimmed the end of the line. With these in place neither `splitWords` nor the count over a vector of words has a user, so both go.

One side benefit is that names beginning with `@` or `#` become reachable by commands. The line then begins with a quote, so it is taken neither for a directive nor for a comment. The empty name works too: `"" sd:X` decodes to an empty string, and it is the service that decides whether such an endpoint exists, just as with `@connect ""`. That is why the reader returns an optional and not an empty string for failure.

A test should connect an endpoint with a blank in its name and then send it a command and an event, checking that both reach that endpoint and not a second one. It should also cover an escaped quote followed by a blank inside the name, composed by `CmdComposer` so that the test does not restate the escaping either. Next to these belong an unterminated name on a command line and after `@event`, a quoted name with no command after it, and the old count messages for bare arguments.

@@ -2,6 +2,7 @@
 #include "harness/ScenarioRunner.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "Basekit/AssertionException.h"
@@ -17,6 +18,10 @@
 // use, kept by name in connections and wired to recorders that print what the module sends.
 // connectOrder holds the order of wiring, which releaseService walks backwards before it drops the
 // service and then the recorders.
+// LineReader takes a line apart from left to right. Wherever a line names an endpoint, the name is
+// a bare word or, when it is empty, holds blanks or begins like a directive or a comment, a quoted
+// text of the wire format. CmdParser alone decides what such a text is, so its escapes are not
+// spelled out a second time here.
 constexpr std::string_view kBlanks = " \t";
 
 // The endpoints the host asks a new service for, in this order.
@@ -47,15 +52,68 @@
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
-std::vector<std::string_view> splitWords(std::string_view text) {
-    std::vector<std::string_view> words;
-    for (text = trimLeft(text); !text.empty(); text = trimLeft(text)) {
-        const size_t end = text.find_first_of(kBlanks);
-        words.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end);
-    }
-    return words;
-}
+// Decodes text if it is exactly one quoted text of the wire format, and returns nothing otherwise.
+std::optional<std::string> decodeQuoted(std::string_view text) {
+    try {
+        // The parser reads a whole command line, so a placeholder command word goes in front and
+        // the quoted text becomes its first argument.
+        CmdParser parser("name " + std::string(text));
+        std::string value = parser.getStr();
+        if (parser.remaining() == 0)
+            return value;
+    } catch (const CmdParseError&) {
+        // Not a quoted text; the caller reports what it wanted instead.
+    }
+    return std::nullopt;
+}
+
+// Reads one scenario line from left to right. The blanks between two parts are skipped, but what
+// has not been read yet stays as it stands in the line, because the blanks inside a command may
+// belong to a quoted argument.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest(trimLeft(line)) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    // Everything not read yet, without blanks in front.
+    std::string_view remaining() const { return rest; }
+
+    // The characters up to the next blank; empty at the end of the line.
+    std::string_view takeWord() {
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        skip(word.size());
+        return word;
+    }
+
+    // The next name: a bare word, or a quoted text, which is returned decoded. Returns nothing, and
+    // reads nothing, at the end of the line and when a text that begins with a quote does not
+    // decode.
+    std::optional<std::string> takeName() {
+        if (atEnd())
+            return std::nullopt;
+        if (rest.front() != '"')
+            return std::string(takeWord());
+        // A quote before a blank may close the name or be an escaped one inside it. In the second
+        // case the text up to it is unfinished and does not decode, so the next quote is tried.
+        for (size_t quote = rest.find('"', 1); quote != std::string_view::npos;
+             quote = rest.find('"', quote + 1)) {
+            const size_t end = quote + 1;
+            if (end < rest.size() && kBlanks.find(rest[end]) == std::string_view::npos)
+                continue;
+            if (std::optional<std::string> name = decodeQuoted(rest.substr(0, end))) {
+                skip(end);
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    void skip(size_t count) { rest = trimLeft(rest.substr(count)); }
+
+    std::string_view rest; // not owned; the line outlives this
+};
 
 [[noreturn]] void reject(const std::string& why) { throw std::runtime_error(why); }
 
@@ -83,11 +141,18 @@
     HarnessOutput& output; // not owned; outlives this
 };
 
-void expectArguments(const std::vector<std::string_view>& words, size_t count) {
-    // words holds the directive itself too, hence the + 1: "@event Ctrl 3" has three words for two
-    // arguments.
-    if (words.size() != count + 1)
-        reject(std::string(words[0]) + " takes " + std::to_string(count) + " arguments");
+[[noreturn]] void rejectCount(std::string_view directive, size_t count) {
+    reject(std::string(directive) + " takes " + std::to_string(count) + " arguments");
+}
+
+// The endpoint name that the line goes on with. A name that begins with a quote but is no quoted
+// text is rejected and not taken as a bare word: a forgotten quote would otherwise address an
+// endpoint that nobody meant.
+std::string takeEndpointName(LineReader& reader) {
+    const std::string_view text = reader.remaining();
+    if (std::optional<std::string> name = reader.takeName())
+        return std::move(*name);
+    reject("an endpoint name is a word or a quoted text, not " + std::string(text));
 }
 
 // The one argument of a directive: a bare word, or a wire-format text for a
@@ -101,17 +166,10 @@
             reject(usage);
         return std::string(argument);
     }
-    try {
-        // The parser reads a whole command line, so a placeholder command word goes in front and
-        // the quoted text becomes its first argument. Anything left after that argument falls
-        // through to the usage error.
-        CmdParser parser("name " + std::string(argument));
-        std::string name = parser.getStr();
-        if (parser.remaining() == 0)
-            return name;
-    } catch (const CmdParseError&) {
-        // Reported as the usage below.
-    }
+    // The whole argument has to be the one text, so anything left after the text falls through to
+    // the usage error.
+    if (std::optional<std::string> name = decodeQuoted(argument))
+        return std::move(*name);
     reject(usage);
 }
 
@@ -157,32 +215,36 @@
 }
 
 void ScenarioRunner::runDirective(std::string_view line) {
+    LineReader reader(line);
     if (line.front() != '@') {
-        const size_t end = line.find_first_of(kBlanks);
-        const std::string_view name = line.substr(0, end);
+        const std::string name = takeEndpointName(reader);
         // "Ctrl  sd:X 1" splits into the endpoint "Ctrl" and the command "sd:X 1"; the command
         // keeps its inner blanks, as they may belong to a quoted argument.
-        const std::string_view command =
-            end == std::string_view::npos ? std::string_view() : trimLeft(line.substr(end));
+        const std::string_view command = reader.remaining();
         if (command.empty())
-            reject(std::string(name) + ": no command");
+            reject(name + ": no command");
         deliverCommand(name, command);
         return;
     }
-    const std::vector<std::string_view> words = splitWords(line);
-    const std::string_view directive = words[0];
-    // Taken from the raw line and not from words, because a quoted name may itself hold blanks.
-    const std::string_view argument = trimLeft(line.substr(directive.size()));
+    const std::string_view directive = reader.takeWord();
+    // All that follows the directive, uncut, because a quoted name may itself hold blanks.
+    const std::string_view argument = reader.remaining();
     if (directive == "@connect" || directive == "@disconnect") {
         raiseEvent(readName(directive, argument),
                    directive == "@connect" ? kCmdEventConnected : kCmdEventDisconnected);
     } else if (directive == "@event") {
-        expectArguments(words, 2);
+        // A missing name is a matter of the count, not of how the name is written.
+        if (reader.atEnd())
+            rejectCount(directive, 2);
+        const std::string name = takeEndpointName(reader);
+        const std::string_view kindWord = reader.takeWord();
+        if (kindWord.empty() || !reader.atEnd())
+            rejectCount(directive, 2);
         int64_t kind = 0;
         // The range is that of a 32-bit integer, so the cast to int below loses nothing.
-        if (!CmdParser::readInteger(words[2], INT32_MIN, INT32_MAX, &kind))
-            reject("@event: the kind must be an integer, not " + std::string(words[2]));
-        raiseEvent(std::string(words[1]), static_cast<int>(kind));
+        if (!CmdParser::readInteger(kindWord, INT32_MIN, INT32_MAX, &kind))
+            reject("@event: the kind must be an integer, not " + std::string(kindWord));
+        raiseEvent(name, static_cast<int>(kind));
     } else if (directive == "@endpoint") {
         const std::string name = readName(directive, argument);
         if (!service)
@@ -191,14 +253,15 @@
         // the recorders already there.
         connect(obtain(name, true));
     } else if (directive == "@destroy") {
-        expectArguments(words, 0);
+        if (!argument.empty())
+            rejectCount(directive, 0);
         if (!service)
             reject("@destroy: no service");
         releaseService();
     } else if (directive == "@service") {
         createService(readName(directive, argument));
     } else if (directive == "@quiet") {
-        if (words.size() != 2 || words[1] != kWindowBuild)
+        if (argument != kWindowBuild)
             reject("@quiet takes 1 argument, what to leave out: " + std::string(kWindowBuild));
         quietWindowBuild = true;
     } else {
